These tests spell out the bytes of a plain 30-byte request, with its zero header words, three times: for the sending forms, for target 0 and for log lines. The repeated layout buries the few values that matter to each check, and a slip in one copy is easy to miss. The layout should be stated once, with every check still comparing the same bytes.

The plain request has one layout: a 16-bit size of 30, a 32-bit code, four zero header words and two 32-bit parameters. The present code writes that layout out in full for `request` in `sendCases`, again inline in the expectation for target 0, and a third time in `logRecord`. The three copies differ only in the code and the two parameters. In the inline copy those values, 5, 6 and 7, sit among four `LE32(0)` entries with no field comments, so a reader has to count entries to see which is which.

I want one function, `requestRecord`, that takes the code and the two parameters and returns the bytes, with the field comments kept beside the layout. It goes directly above `sendCases`, so it is declared before all three users. The literal size 30 and the zero header words stay inside it, because they are what the three copies share. `logRecord` stays as a thin wrapper, since it knows two things specific to log lines: the code is 1, and the text's address has to be read from the sent record itself.

The tempting alternative is to build the expected bytes with whatever initialiser the library uses for its requests. I reject that, because the expectation would then follow any mistake in the library's layout, and the comparison would no longer pin the bytes independently. I also don't want to add header-word parameters just to cover `words`, the next record in `sendCases`. It has the same size, but its name suggests that its header words carry values, so it probably does not fit the plain shape. Four more arguments would make the three simple calls harder to read.

Two examples show that the bytes stay the same. For target 0, the present list gives 1E 00, then 05 00 00 00, sixteen zero bytes, 06 00 00 00 and 07 00 00 00. `requestRecord(5, 6, 7)` gives the same 30 bytes in the same order. For a log line at level 3, `logRecord` today gives size 30, code 1, four zero words, the word at offset 22 of the sent record, and 3. With the shared function it passes 1, `sent.word(22)` and `level`, and gets the same result. Offset 22 is still right, because the size, the code and the four header words take 2 + 4 + 16 bytes.

Runtime values are no new demand on `LE32`, since `logRecord` already passes it `sent.word(22)` and `level` inside a braced list. Two remarks in the present comments must survive: that the fake host reads nothing behind code 7777, and that code 1 is `RQ_LOG`. Both belong with the callers, not with the shared layout. No new test is needed, because the existing comparisons are the subject here and each keeps its expected value. What matters is that they still compare whole records, so a wrong size or a nonzero header word still fails.

@@ -63,17 +63,23 @@
 // A record a caller built by hand, of a size no initialiser makes.
 const uint8_t kOwnRecord[12] = {LE16(12), LE32(77), LE32(0x01020304), LE16(0xBEEF)};
 
+/// The bytes of a plain request: its header words are all 0.
+std::vector<uint8_t> requestRecord(uint32_t code, uint32_t param1, uint32_t param2) {
+  return {
+      LE16(30),      // size
+      LE32(code),    // code
+      LE32(0),       // headerWord1
+      LE32(0),       // headerWord2
+      LE32(0),       // headerWord3
+      LE32(0),       // headerWord4
+      LE32(param1),  // param1
+      LE32(param2),  // param2
+  };
+}
+
 std::vector<SendCase> sendCases() {
-  const std::vector<uint8_t> request = {
-      LE16(30),          // size
-      LE32(7777),        // code (one the fake host reads nothing behind)
-      LE32(0),           // headerWord1
-      LE32(0),           // headerWord2
-      LE32(0),           // headerWord3
-      LE32(0),           // headerWord4
-      LE32(7),           // param1
-      LE32(0x11223344),  // param2
-  };
+  // 7777 is a code the fake host reads nothing behind.
+  const std::vector<uint8_t> request = requestRecord(7777, 7, 0x11223344);
   const std::vector<uint8_t> words = {
       LE16(30),          // size
       LE32(7778),        // code
@@ -204,8 +210,7 @@
       EXPECT_EQ(answer, kAnswer);
       ASSERT_EQ(host.positions(), (std::vector<uint32_t>{POS_DEFAULT_TARGET, POS_SEND_TO}));
       EXPECT_EQ(host.calls[1].args[0], defaultTarget);
-      EXPECT_EQ(host.calls[1].record, (std::vector<uint8_t>{LE16(30), LE32(5), LE32(0), LE32(0),
-                                                            LE32(0), LE32(0), LE32(6), LE32(7)}));
+      EXPECT_EQ(host.calls[1].record, requestRecord(5, 6, 7));
     }
   }
   EXPECT_TRUE(bystander.calls.empty());
@@ -221,16 +226,8 @@
 
 /// A log line's request as the host must see it: the text's address is the plug-in's own.
 std::vector<uint8_t> logRecord(const HostCall& sent, uint32_t level) {
-  return {
-      LE16(30),             // size
-      LE32(1),              // code RQ_LOG
-      LE32(0),              // headerWord1
-      LE32(0),              // headerWord2
-      LE32(0),              // headerWord3
-      LE32(0),              // headerWord4
-      LE32(sent.word(22)),  // param1: the formatted text
-      LE32(level),          // param2: the level
-  };
+  // Code 1 is RQ_LOG; param1, at offset 22, is the formatted text.
+  return requestRecord(1, sent.word(22), level);
 }
 
 // Log lines are formatted with their values and then cut to 254 characters, whatever the
